The test version of the GRF upload dialog answers the send question and records the message boxes, but it does not stand in for the port screen. A test that clicks Porta would open the real screen and probably wait for a person.

Let a test decide beforehand what the operator does there: pick a port, or close the screen without a choice. Then cover two cases. In the first, sending fails on one port, another is picked, and the second send reaches it. In the second, no port is picked, and sending still reports that none was selected.

TImpressaoGRFTeste exists so that the dialog can be driven without a person. Its message boxes end up in mensagens as a kind plus a text, and the send question is answered from a field. The base class TF_ImpressaoGRF7 declares one more virtual method in the same group, MostraPorta, described there as one of the dialogs kept apart so that they can be answered without a person. The test class does not override it, so the port screen is the one dialog of this form that a test cannot answer.

The consequence is practical. If a test calls btnPorta->click() today, the call probably goes through btnPortaClick into the base MostraPorta and opens the real port screen. That screen is presumably modal, so the click would not return until somebody closed it. Tests can still set a port by calling GravaPortaImpressao directly, but that bypasses the button, and a broken link between Porta and the next send would go unnoticed.

The natural fix is to override MostraPorta as the other dialogs are overridden. I add a field, portaEscolhida, holding the port that the operator picks. The override appends "porta" to mensagens and, when the field is not empty, calls GravaPortaImpressao with it. That function replaces the printer-port file in the working folder, and I expect the real screen to leave its choice in the same file, since the upload reads its port from there. An empty field means that the screen was closed without a choice, which makes a sensible default because a test then has to ask for a port explicitly.

I considered driving the real port screen with a timer that finds the active modal widget and clicks in it. That would exercise more code, but it would tie these tests to the controls of another form and bring timing into a suite that otherwise runs synchronously. The virtual method is already there for this purpose, so I use it. Recording the screen in mensagens also keeps the order of all dialogs in one list. The port screen has no text of its own, so the entry is the single word, and the comment on mensagens has to say so, because it currently promises a kind followed by a text.

The first case worth pinning is recovery after a failure. With LPT3 recorded, which the test ports map into a folder that does not exist, btnConfirmar fails and the log stays empty. The test then sets portaEscolhida to "LPT2" and clicks btnPorta. With the present class that click would go to the real screen; with the override it returns at once, mensagens.last() is "porta", and the port file names LPT2. The ticks must still be 3 and 7 at that point, since choosing a port should not disturb the selection.

The second click on btnConfirmar must then deliver the whole set to LPT2: A.GRF, B.GRF and SELO.GRF, in that order, each followed by CR LF. The log must hold exactly three rows, all with PORTA_IMPRESSAO equal to "LPT2". The count matters because a row left by the failed attempt would make it larger, and the port column shows that the new choice was used. I read the pipe only once, after the second send, because recolheLpt2 stops its reader.

The second case leaves portaEscolhida empty. After btnPorta->click(), mensagens holds just "porta" and LePortaImpressao() returns no value, because it gives nullopt when there is no file. Sending must then end with "erro A porta de impressão não foi selecionada!" and an empty log. This guards against the button itself recording some default port when the operator backs out.

Only the test dialog and its cases change. A test that does not click btnPorta never reaches the override, so the existing expectations on mensagens keep their meaning. The real port screen stays outside these tests: they check that the button leads to it and that the upload respects the recorded port, while the screen's own controls need tests of their own.

@@ -12,7 +12,7 @@
 #include <QToolButton>
 
 namespace {
-// the dialog with its message boxes recorded and its question answered beforehand
+// the dialog with its message boxes recorded, its question and its port screen answered beforehand
 class TImpressaoGRFTeste : public TF_ImpressaoGRF7
 {
 public:
@@ -20,8 +20,10 @@
     // The answer Pergunta gives; a test sets it to false to decline sending.
     bool resposta = true;
     // Each message box is recorded as its kind followed by its text, in the order shown, so tests
-    // can compare the whole sequence.
+    // can compare the whole sequence. The port screen has no text: it is recorded as "porta".
     QStringList mensagens;
+    // The port picked in the port screen; empty closes the screen without a choice.
+    QString portaEscolhida;
 
 protected:
     // Answers at once with resposta and records the question instead of opening a modal box that
@@ -39,6 +41,14 @@
     void MostraInformacao(const QString &texto) override
     {
         mensagens << QStringLiteral("informacao ") + texto;
+    }
+    // Answers at once with portaEscolhida, written to the printer-port file, instead of opening
+    // the port screen.
+    void MostraPorta() override
+    {
+        mensagens << QStringLiteral("porta");
+        if (!portaEscolhida.isEmpty())
+            GravaPortaImpressao(portaEscolhida);
     }
 };
 
@@ -257,6 +267,28 @@
         QVERIFY(c.dialogo->isVisible());
     }
 
+    // After the failure on LPT3 the operator picks LPT2 with Porta and sends again: the ticks are
+    // kept, the three files go to LPT2 and only that second send is logged.
+    void portaTrocadaAposFalha()
+    {
+        TCena c;
+        GravaPortaImpressao(QStringLiteral("LPT3"));
+        c.dialogo->btnConfirmar->click();
+        QVERIFY(c.log().isEmpty());
+        c.dialogo->portaEscolhida = QStringLiteral("LPT2");
+        c.dialogo->btnPorta->click();
+        QCOMPARE(c.dialogo->mensagens.last(), QStringLiteral("porta"));
+        QCOMPARE(c.marcados(), (QList<int>{3, 7}));
+        c.dialogo->btnConfirmar->click();
+        QCOMPARE(c.portas.recolheLpt2(),
+                 CodificaAnsi(QStringLiteral(
+                     "~DGR:A.GRF,2,1,FF00\r\n~DGR:B.GRF,2,1,00FF\r\n~DGR:SELO.GRF,2,1,F0F0\r\n")));
+        const QList<TLinhaGRF> log = c.log();
+        QCOMPARE(log.size(), 3);
+        for (const TLinhaGRF &l : log)
+            QCOMPARE(l.value(QStringLiteral("PORTA_IMPRESSAO")).comoTexto(), QStringLiteral("LPT2"));
+    }
+
     // Only package 5 is ticked, and it has no files, so a warning is shown and nothing is sent.
     void semArquivos()
     {
@@ -295,6 +327,19 @@
         QCOMPARE(c.dialogo->mensagens.last(),
                  QStringLiteral("erro A porta de impressão não foi selecionada!"));
         QCOMPARE(c.lista(1), 0);
+        QVERIFY(c.log().isEmpty());
+    }
+
+    // Closing the port screen without a choice records no port, so sending still shows the error.
+    void portaSemEscolha()
+    {
+        TCena c;
+        c.dialogo->btnPorta->click();
+        QCOMPARE(c.dialogo->mensagens, (QStringList{QStringLiteral("porta")}));
+        QVERIFY(!LePortaImpressao().has_value());
+        c.dialogo->btnConfirmar->click();
+        QCOMPARE(c.dialogo->mensagens.last(),
+                 QStringLiteral("erro A porta de impressão não foi selecionada!"));
         QVERIFY(c.log().isEmpty());
     }
 
